The briefcase slot keeps doing per-frame work for rays that nobody can see. While a briefcase waits to be opened, its two rays are shrunk to zero but stay visible to the scene graph. Once the prize has flown to its target and the briefcase is hidden, they go on rotating until it is initialised again or released. Waiting rays should take no part in drawing, and rays that were started should stand still from the moment of arrival. The reveal and the flight must look as they do now. A briefcase shown again after its flight has still rays until its effects are started again.

The rays are the only part of the briefcase that runs without an end. StartRays gives each ray two actions: a growth to m_fRayScale over kRayGrowSeconds, which is 0.3 seconds, and an SGRepeatForever around an SGRotateBy. The growth finishes by itself. The rotation does not, so it costs an action step and a new rotation on every frame until something calls stopAllActions on the ray.

In the present lines that happens in three places: Init, Release and StartRays itself, which clears the old rotation before starting a new one. OnFlyDone is missing from that set. It tells the owner about the arrival and then puts the briefcase back, and the class describes the flight as ending at home, hidden. From then on the rays rotate inside a hidden node, and nobody sees the result.

The numbers make this concrete. The first ray takes 20 seconds for 360 degrees, which is 18 degrees a second, or 0.3 degrees per frame at 60 frames a second. The second takes 15 seconds for -360 degrees, which is 0.4 degrees per frame the other way. Under the present lines both steps are still computed a minute after the arrival. Under the new lines the last step is the one before OnFlyDone runs, and afterwards neither ray has an action.

The other waste comes before the reveal. Init stops each ray and sets its scale to 0.0f, but it leaves the visible flag alone. A node of zero scale is still a visible node, so the scene's visit probably enters it, works out its transform and goes through its children on every frame, only to find that there is nothing to draw. SGSprite already avoids drawing a sprite of zero scale, so I expect to save the visit here and no draw call.

The second saving is small for one briefcase, but it applies to every briefcase that waits closed, and it lasts as long as the player takes to choose. Setting the visible flag to false is the scene graph's own way to leave a subtree out. It is also safe for the picture, because anything below a ray of zero scale has zero size as well.

The scale of 0 has to stay even though the ray is now hidden. SGScaleTo starts from the current scale, so a ray that is hidden at full size would appear at full size and lose its growth. ParkRay therefore does all three things: it stops the actions, sets the scale to 0 and hides the ray. TurnRay makes the ray visible before it starts the growth, so the reveal begins from the same state as it does today.

I considered stopping the rays in OnFlyDone with a plain stopAllActions, and there is a trap in that. If the effects start late in the flight, the growth can still be running on arrival, and stopping it would freeze the ray at an intermediate scale. Init takes m_fRayScale from the first ray, so a later Init without a Release in between could adopt that wrong value. Today the growth would simply finish. SettleRay therefore sets the full scale after stopping the actions.

That raises the opposite case, a briefcase that flies without its rays ever having been started. Its rays have scale 0 today, and they must not turn up at full size in front of the owner. SettleRay needs to tell the two cases apart, and the visible flag now does that: Init turns it off, TurnRay turns it on, and Release turns it on again while it restores the scale. A ray whose own flag is off is skipped.

Because the flag carries this meaning, I want the transitions next to each other and not spread over four member functions. Functions in the unnamed namespace are enough for that. They take the sprite, accept null as the present loops do, and need no new declaration in the class. Moving the body of StartRays into TurnRay belongs to the same step, since it is the only place that may switch the flag on for a reveal.

The order inside OnFlyDone matters too. I settle the rays before OnSlotArrived is called, not after it. The owner is free to do things to the briefcase inside that call, including initialising it again or starting its effects. If the rays were stopped afterwards, such a restart would be undone. Settling first costs nothing visible, because a ray that has finished growing keeps its angle and its size.

Release has to hand the rays back in the state the layout gave them, as far as the next Init depends on it. Today it restores the scale, because Init reads its target from the first ray. Now it also has to turn the visible flag on, since Init may have turned it off. This assumes that the layout has the rays visible, which is probably so, as they could never have appeared at a reveal otherwise.

I leave the particles out of the arrival. CCustomParticleSystem already ends its particles when it is hidden, and the group starts the effect through StartCineticsWithoutParticles, which probably leaves nothing running by then. I also leave the box picture as it is. It waits at opacity 0, but opacity may not reach its children, so hiding it could remove something that shows today, and that would have to be checked against the layout first.

One difference is open to a caller. If someone makes the briefcase visible again after its flight without a new Init, the rays used to be rotating and will now stand still at full size. Calling StartCinetics or StartCineticsWithoutParticles starts them again from the angle at which they stopped. CPremiumBoxGroup calls ShowGift, StartCineticsWithoutParticles and FlyToTarget, and none of these relies on a rotation that continues after the arrival.

A test should look at the rays through numberOfRunningActions and isVisible. After Init with a closed briefcase, both rays should be hidden with no action, and after StartCinetics both should be visible and growing to the layout's scale. When OnSlotArrived is reached, a started ray should have no action and its full scale, while a ray that was never started should still be hidden at scale 0. A restart from inside OnSlotArrived should survive the rest of OnFlyDone, and Release followed by Init should find the same ray scale as the first time.

@@ -4,7 +4,8 @@
  * which issues the grant and follows it; only a successful result reaches the owner through
  * OnSlotOpened. ShowGift, the ray effects and FlyToTarget are the visible steps, and OnFlyDone
  * reports the arrival before putting the briefcase back in its place. m_bInteractive and m_open
- * together decide whether a tap counts.
+ * together decide whether a tap counts. The rays cost nothing per frame while they are not seen:
+ * they are hidden until the effects start and stand still once the flight is over.
  */
 #include "classes/client/view/gui/rewards/CPremiumBoxSlot.h"
 
@@ -44,6 +45,53 @@
 constexpr float kRayGrowSeconds = 0.3f;
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyPauseSeconds = 0.4f;
+
+// The functions below are the only ones that change a ray. Its own visible flag is off from ParkRay
+// to the next TurnRay, which is how SettleRay tells a parked ray from a started one.
+
+// Puts the ray away until the effects start. The scale of 0 is where its growth begins; hiding it
+// as well spares the scene the visit of a node that has nothing to draw.
+void ParkRay(sg2d::SGSprite* pRay)
+{
+    if (pRay == nullptr)
+        return;
+    pRay->stopAllActions();
+    pRay->setScale(0.0f);
+    pRay->setVisible(false);
+}
+
+// Shows the ray, grows it to the scale and turns it without end, fSeconds for each fAngle.
+void TurnRay(sg2d::SGSprite* pRay, float fScale, float fSeconds, float fAngle)
+{
+    if (pRay == nullptr)
+        return;
+    // Clears the earlier endless rotation, which would otherwise add to the new one and speed the
+    // ray up.
+    pRay->stopAllActions();
+    pRay->setVisible(true);
+    pRay->runAction(sg2d::SGEaseBackOut::create(sg2d::SGScaleTo::create(kRayGrowSeconds, fScale)));
+    pRay->runAction(sg2d::SGRepeatForever::create(sg2d::SGRotateBy::create(fSeconds, fAngle)));
+}
+
+// Ends the turning of a started ray, which keeps its angle. The scale is set because the growth may
+// be cut short. A parked ray stays parked.
+void SettleRay(sg2d::SGSprite* pRay, float fScale)
+{
+    if (pRay == nullptr || !pRay->isVisible())
+        return;
+    pRay->stopAllActions();
+    pRay->setScale(fScale);
+}
+
+// Gives the ray back as the layout made it, whatever state it is in.
+void RestoreRay(sg2d::SGSprite* pRay, float fScale)
+{
+    if (pRay == nullptr)
+        return;
+    pRay->stopAllActions();
+    pRay->setScale(fScale);
+    pRay->setVisible(true);
+}
 } // namespace
 
 CPremiumBoxSlot::~CPremiumBoxSlot()
@@ -83,16 +131,12 @@
         m_pQuantity->setVisible(false);
     if (m_pBox != nullptr)
         m_pBox->setOpacity(0);
-    // Read before the loop below shrinks the rays to 0. The first ray's scale serves for both, and
+    // Read before the loop below parks the rays at 0. The first ray's scale serves for both, and
     // StartRays grows them back to it.
     if (m_pRays[0] != nullptr)
         m_fRayScale = m_pRays[0]->getScale();
     for (sg2d::SGSprite* pRay : m_pRays)
-        if (pRay != nullptr)
-        {
-            pRay->stopAllActions();
-            pRay->setScale(0.0f);
-        }
+        ParkRay(pRay);
     if (m_pParticles != nullptr)
         m_pParticles->Stop();
     if (m_pGiftNode != nullptr)
@@ -142,14 +186,10 @@
         return;
     // The result callback captures this, so the command is let go before the layer is torn down.
     m_open.Cancel();
+    // Init takes its target scale from the first ray, so a ray left at 0 would stay invisible after
+    // the next Init.
     for (sg2d::SGSprite* pRay : m_pRays)
-        if (pRay != nullptr)
-        {
-            pRay->stopAllActions();
-            // Init takes its target scale from the first ray, so a ray left at 0 would stay
-            // invisible after the next Init.
-            pRay->setScale(m_fRayScale);
-        }
+        RestoreRay(pRay, m_fRayScale);
     if (m_pParticles != nullptr)
         m_pParticles->Stop();
     // Also drops a running flight, so OnFlyDone is not called on a released briefcase.
@@ -277,16 +317,7 @@
     const float kTurns[2] = {20.0f, 15.0f};
     const float kAngles[2] = {360.0f, -360.0f};
     for (int i = 0; i < 2; ++i)
-    {
-        sg2d::SGSprite* pRay = m_pRays[i];
-        if (pRay == nullptr)
-            continue;
-        // Clears the earlier endless rotation, which would otherwise add to the new one and speed
-        // the ray up.
-        pRay->stopAllActions();
-        pRay->runAction(sg2d::SGEaseBackOut::create(sg2d::SGScaleTo::create(kRayGrowSeconds, m_fRayScale)));
-        pRay->runAction(sg2d::SGRepeatForever::create(sg2d::SGRotateBy::create(kTurns[i], kAngles[i])));
-    }
+        TurnRay(m_pRays[i], m_fRayScale, kTurns[i], kAngles[i]);
 }
 
 void CPremiumBoxSlot::StartCinetics()
@@ -326,6 +357,10 @@
     // The owner may drop its reference to this briefcase inside OnSlotArrived; holding one here
     // keeps the lines after the call valid.
     const sg2d::SGRef<sg2d::SGObject> pKeepAlive(this);
+    // The briefcase is about to be hidden, and its rays would go on turning unseen. Done before the
+    // owner's call, so that effects the owner starts during it keep running.
+    for (sg2d::SGSprite* pRay : m_pRays)
+        SettleRay(pRay, m_fRayScale);
     if (pGroup != nullptr)
         pGroup->OnSlotArrived(this);
     // Done after the owner's call, so any position, scale or visibility the owner sets on this
